The city lighting pass can end up with inputs from two different frames. When the camera's projection cannot be inverted, `CityPost::render` throws after it has attached the new colour and depth textures, while the matrices in its shader data are still those of the previous frame. A render that fails for this reason should leave the pass's textures and shader data as they were. The sampler units also depend on numbers repeated in the constructor and in `render`, matched only by a comment; each unit should be defined once. Successful renders and the exception thrown must stay the same.

`CityPost::render` gives the shader two kinds of per-frame input: the colour and depth textures, held in `texturing`, and three matrices, held in `shader_data`. Both objects are members, so they outlive the call, and `CityPost` has public getters for both. They only make sense together, because the shader uses the matrices to interpret the depth texture it samples. The present code updates them at different moments, with a step in between that can throw.

That step is `inverse_projection.invert()`. The function first binds the depth test, pushes a renderer state and attaches `color` and `depth`, and only then inverts the camera's projection. `LinAl::Matrix::invert` throws `not_invertible` on an exactly zero pivot, and the class documents that exception as coming from `render` for a singular projection. The two scope guards undo the depth test and the renderer state, but nothing undoes the two `texturing.attach` calls. None of the three matrix uniforms has been written at that point.

Take a projection whose first column is all zeros, on the second frame of a pass. The first pivot is 0, so `invert` throws. Under the present lines, units 0 and 1 now refer to the second frame's textures, while `inverse_projection`, `world_eye_matrix` and `shadow_matrix` still hold the first frame's values. If the failure happens on the very first render, the textures are attached and the three matrices have not been set by `render` at all. With the new order the exception leaves before the first attach, so the second-frame case keeps the first frame's textures and matrices, and the first-render case leaves units 0 and 1 as the constructor left them.

The simplest cure is to do the fallible arithmetic first. I put the three matrices in a small local struct, `FrameMatrices`, and let a function in the anonymous namespace fill it from the camera and the shadow map's matrix. `render` calls this function before it creates either guard, so a singular projection is found before any binding, push or attach. After that the function only has to hand over finished values. The alternative is to catch the exception and put the old textures back, but that needs the previous attachments to be remembered and a second path that must be kept correct. Calculating first needs neither.

I could also move only the existing matrix block above the guards. That would fix the order, but it would leave the calculation in the middle of a function that otherwise deals with state, and the reason for its position would be easy to lose. A separate function that takes a camera pointer and a matrix has no access to `texturing` or `shader_data`, so the calculation cannot change the pass halfway through. The comment at the call says why it comes first.

Reading the camera before the push should be safe. The present code asks the renderer for its camera after `PushedState` has pushed a state, and never sets a camera itself, so it already depends on the pushed state inheriting the current one. Taking the camera just before the push therefore gives the same pointer, assuming `push_state` copies the top state, which is probably how it works because otherwise the camera would be missing today. The depth test guard still has to come before `PushedState`, so those two declarations keep their order.

The values of a successful render do not change, because the operations and their operand order are the same. For a camera placed by a pure translation of 5 along z and a shadow matrix that scales by 0.5, element 14 of `world_eye` is 5 and element 14 of the product is 2.5, both now and afterwards. Without a camera, `inverse_projection` and `world_eye` stay at the identity that `Matrix` starts with, so the product is simply the shadow matrix. The null check moves into the new function with the rest of the calculation, so this case needs no extra handling in `render`.

The other half of keeping the inputs consistent is the texture units. The constructor tells the samplers `source` and `depth` to read units 0 and 1, and `render` attaches the textures to 0 and 1 as separate literals. Only a comment asks the next person to keep them equal. If one side changed alone, everything would still compile and the shader would sample the wrong texture. I give the three units names, `SOURCE_UNIT`, `DEPTH_UNIT` and `SHADOW_UNIT`, and use each name both for the sampler and for the attachment. They stay plain `int` constants with the values 0, 1 and 2, so the same integer overload of `uniform` is chosen. The comment that asks for matching numbers is then no longer needed.

The comment at the top describes `render` as attaching textures first and working out matrices afterwards, so it has to follow the new order. The exception itself still passes through unchanged. For the failing case, a caller notices only that the textures of the failed frame are not taken over, and that the depth test and the renderer's state stack are not touched on the way out.

A test should render once with a valid camera, then again with a singular projection and different textures. It should expect `LinAl::not_invertible`, and then check through `get_texturing` and `get_shader_data` that the attachments and the three matrices are still those of the first render. A second test should cover a successful render with and without a camera, comparing `shadow_matrix` with the shadow map's matrix multiplied by the camera's placement, or with the shadow map's matrix alone when there is no camera. It should also check that the sampler values are still 0, 1 and 2.

@@ -1,9 +1,9 @@
 /*
  * Sets up and runs the city's full-screen lighting pass. The constructor fixes everything that
  * stays the same between frames: the sampler units, the shadow map's depth texture on unit 2, the
- * nine shadow taps, the eight street-light pools and the base point. Each render then attaches the
- * frame's colour and depth textures and works out the camera and shadow matrices before drawing
- * the shared quad with the pass's program.
+ * nine shadow taps, the eight street-light pools and the base point. Each render first works out
+ * the camera and shadow matrices, which can fail, and only then attaches the frame's colour and
+ * depth textures and draws the shared quad with the pass's program.
  */
 #include "demo/city_post.h"
 
@@ -21,6 +21,11 @@
 
 namespace {
 
+// The texture units of the pass. A sampler uniform and the texture it reads share one constant.
+constexpr int SOURCE_UNIT = 0;
+constexpr int DEPTH_UNIT = 1;
+constexpr int SHADOW_UNIT = 2;
+
 // The pass covers every pixel and leaves its own depth.
 const Orv::GL::DepthTest &always()
 {
@@ -28,6 +33,28 @@
     // write depth.
     static const Orv::GL::DepthTest test(Orv::GL::ALWAYS, true);
     return test;
+}
+
+// The matrices the shader gets for one frame; all identity until computed.
+struct FrameMatrices {
+    Matrix inverse_projection;
+    Matrix world_eye;
+    Matrix eye_shadow;
+};
+
+// Without a camera the projection and the placement stay identity. Throws LinAl::not_invertible
+// on a singular projection.
+FrameMatrices compute_matrices(const Orv::GL::Camera *camera, const Matrix &world_shadow)
+{
+    FrameMatrices matrices;
+    if (camera) {
+        matrices.inverse_projection = camera->get_projection_matrix();
+        matrices.inverse_projection.invert();
+        matrices.world_eye = camera->get_matrix();
+    }
+    // Eye to world, then world to shadow map: world_eye is applied first.
+    matrices.eye_shadow = world_shadow * matrices.world_eye;
+    return matrices;
 }
 
 } // namespace
@@ -55,12 +82,11 @@
     : shadow_map(shadow_map), quad(get_fullscreen_quad()),
       program(*resources.get<Orv::GL::Program>("citypost.glsl"))
 {
-    // These unit numbers must match the texturing.attach calls: 0 and 1 in render, 2 just below.
-    shader_data.uniform("source", 0);
-    shader_data.uniform("depth", 1);
-    shader_data.uniform("shadow", 2);
-    // The shadow texture is attached once here; only units 0 and 1 change with each frame.
-    texturing.attach(2, shadow_map.get_depth_texture());
+    shader_data.uniform("source", SOURCE_UNIT);
+    shader_data.uniform("depth", DEPTH_UNIT);
+    shader_data.uniform("shadow", SHADOW_UNIT);
+    // The shadow texture is attached once here; only the other two units change with each frame.
+    texturing.attach(SHADOW_UNIT, shadow_map.get_depth_texture());
     shader_data.uniform2_array("shadow_offset", 9, &SHADOW_OFFSETS[0][0]);
     shader_data.uniform2_array("streetlights", 8, &STREETLIGHTS[0][0]);
     shader_data.uniform("base_point", x, y, z);
@@ -68,25 +94,21 @@
 
 void CityPost::render(Orv::GL::Renderer &renderer, const Orv::GL::Texture &color, const Orv::GL::Texture &depth)
 {
+    // Before anything is bound or attached: a singular projection throws here and leaves the
+    // textures and the shader data of the last frame together.
+    const FrameMatrices matrices = compute_matrices(renderer.get_camera(), shadow_map.get_shadow_matrix());
+
     // Declared before PushedState, so the language destroys it last and the earlier depth test
     // comes back after the renderer state has been restored.
     Orv::GL::BindRestore<Orv::GL::DepthTest> depth_test(&always());
     Orv::GL::PushedState pushed(renderer);
-    texturing.attach(0, color);
-    texturing.attach(1, depth);
+    texturing.attach(SOURCE_UNIT, color);
+    texturing.attach(DEPTH_UNIT, depth);
     renderer.set_texturing(&texturing);
 
-    Matrix inverse_projection;
-    Matrix world_eye;
-    if (const Orv::GL::Camera *camera = renderer.get_camera()) {
-        inverse_projection = camera->get_projection_matrix();
-        inverse_projection.invert();
-        world_eye = camera->get_matrix();
-    }
-    shader_data.uniform("inverse_projection", inverse_projection);
-    shader_data.uniform("world_eye_matrix", world_eye);
-    // Eye to world, then world to shadow map: world_eye is applied first.
-    shader_data.uniform("shadow_matrix", shadow_map.get_shadow_matrix() * world_eye);
+    shader_data.uniform("inverse_projection", matrices.inverse_projection);
+    shader_data.uniform("world_eye_matrix", matrices.world_eye);
+    shader_data.uniform("shadow_matrix", matrices.eye_shadow);
 
     renderer.set_shader_program(&program, &shader_data);
     quad.draw(renderer);
